In a 32-bit x86 program, a component module that exports its `__stdcall` entries from C code without a module-definition file carries decorated export names such as `_KRDllGetClassObject@12` or `KRDllGetClassObject@12`. The library loads, but its entries are looked up by plain name only, so none is found: no initialization runs and no implementation can be made, without any message. Please accept these decorated names, with or without the leading underscore, for all six entries. A plain export must keep priority, a library may mix the forms, and programs for other platforms must behave as they do today.

`Lookup` is the single point through which `OpenLibrary` turns an export name into a typed function pointer. Today it makes exactly one `GetFunction` call with the name it is given and casts the answer to the entry type. If that one name is missing from the export table, the entry is null. A null entry is deliberately not an error, because each entry is tested for null before it is called.

That leniency is right for a module that really lacks an entry, but it hides a different case. On 32-bit x86, the toolchain decorates a C function with the `__stdcall` convention: the name gets an underscore in front, and an `@` and the number of argument bytes behind. Unless the module's author supplies a definition file or an alias, the decorated form is what ends up in the export table. The entry types in the component interfaces header are all `__stdcall`, so every module entry is subject to this.

The result is a module that loads and then does nothing. `OpenLibrary` still returns true, so no alert is shown. `CreateInstance` is documented to answer 0 and leave the output as it was when there is no class-object entry, so its caller receives neither an object nor a failure code. An author would have to inspect the export table to learn why.

Take a 32-bit library that exports `_KRDllGetClassObject@12`. Under the present lines, `Lookup` asks for `KRDllGetClassObject`, gets null, and `fGetClassObject` is null. Under the new lines, the plain name is still asked first and still gives null. Then the argument bytes of `KRDllGetClassObjectEntry` are taken as 12, the name `_KRDllGetClassObject@12` is asked for, and its address is stored.

As a second example, take a library that exports `KRDllInitWin@8`, with no underscore. Linkers differ here: some keep the underscore in the export table and others drop it. Today the lookup gives null. With the change, `KRDllInitWin` and `_KRDllInitWin@8` both miss, and `KRDllInitWin@8` matches on the third request. Supporting both spellings costs one more request, so leaving one out would only move the same trap to another toolchain.

I could write the decorated names out as string literals beside the plain ones. That puts the byte counts in a second place, apart from the signatures they describe, and nothing would notice if the two drifted apart. The entry type is already the template argument of `Lookup`, so I prefer to compute the count from it. The calls in `OpenLibrary` then keep their present form, and only the comment above them needs new wording.

The count has one trap. Two parameters of the class-object entry are `const KRInterfaceId&`, and `sizeof` applied to a reference type gives the size of the referenced object, which is 16 bytes for four 32-bit words. A naive sum would be 16 plus 16 plus 4, so 36, and the lookup would ask for a name that no module exports. A reference is passed as a pointer, so it has to count as `sizeof(void*)`, which gives the correct 12.

Each argument also occupies whole stack slots, so its size is rounded up to a slot. None of today's entries needs the rounding, because their arguments are all pointers or references. It is still part of the decoration rule, and a later entry with a smaller parameter would otherwise get a wrong name. I define the slot as the size of a pointer, so that the calculation also compiles and makes sense in a 64-bit program.

The byte count acts as a small safety check as well. A library that exports `_KRDllInit@8` has a function that removes eight bytes from the stack, while `KRDllInitEntry` passes four. The computed name is `_KRDllInit@4`, so that function is not taken and the entry stays null as before. I do not want to match on any number after the `@`, since a call through a mismatched signature would corrupt the stack.

The plain name has to come first. A library that works today finds its entry on the first request, and that address is returned without a further call. If a library exports both forms, the plain one still wins, so its present behaviour does not change. Because the decision is made separately for each entry, a library may also export some entries plainly and others decorated, which is what a partial definition file probably produces.

Only 32-bit x86 decorates `__stdcall` exports, so the decorated search is compiled under `_M_IX86` or `__i386__`. Elsewhere the same helper simply answers null, and a missing export gives null after one request as it does now. I choose the preprocessor over a test of the pointer size, because 32-bit platforms other than x86 do not follow this naming rule.

The one visible change is intended: on 32-bit x86, entries that used to be ignored are now found, so their initialization, clean-up and thread functions can run like those of any other module. An entry exported under none of the accepted names is still null and still not an error. Names mangled as C++ functions stay unsupported, since the entries are meant to be exported under C names.

The computed counts become part of a contract with module builders, so I want them fixed at compile time. Static assertions state three slots for the class-object entry, one for `KRDllInitEntry`, two for `KRDllInitWinEntry` and none for `KRDllPlainEntry`. They hold on every platform because they are expressed in slots. If someone changes the number of argument slots of a signature in the interfaces header, the build stops and shows that the export names change with it.

A runtime test needs small 32-bit x86 modules: one with underscored names, one without the underscore, and one that exports both a plain and a decorated entry doing different things. The first two should create an object and run their init entries, and the third should use the plain function. A module exporting `_KRDllInit@8` should load without that function being called. On 64-bit builds, the existing module tests together with the static assertions are probably enough.

@@ -6,8 +6,15 @@
  * one returned clears the entries and unloads it. TModuleResourceScope makes the resource file of
  * a class or module current and puts the earlier one back at its end. The critical section has to
  * be created before it can serialize anything.
+ *
+ * An entry is looked up by its plain export name. On 32-bit x86 the decorated names that the
+ * __stdcall convention gives a C function are accepted too, when the plain one is missing.
  */
 #include "componentserver/ComponentModule.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "KRCriticalSectionLock.h"
 #include "KRDynamicString.h"
@@ -29,6 +36,39 @@
 
 constexpr int32_t kNoResourceFile = -1;
 
+// An argument takes whole stack slots, each of a pointer's size.
+constexpr std::size_t kStackSlot = sizeof(void*);
+
+// The bytes that arguments of these types take on the stack; 0 for none.
+template <class... Arguments> struct TStackBytes {
+    static constexpr std::size_t kValue = 0;
+};
+
+template <class First, class... Rest> struct TStackBytes<First, Rest...> {
+    // A reference is passed as a pointer, but sizeof of a reference type gives the size of the
+    // object behind it, so references are counted apart.
+    static constexpr std::size_t kSize =
+        std::is_reference<First>::value ? sizeof(void*) : sizeof(First);
+    static constexpr std::size_t kValue =
+        (kSize + kStackSlot - 1) / kStackSlot * kStackSlot + TStackBytes<Rest...>::kValue;
+};
+
+// The same for the arguments of an entry, taken from its function pointer type.
+template <class Entry> struct TEntryStackBytes;
+
+template <class Result, class... Arguments>
+struct TEntryStackBytes<Result(__stdcall*)(Arguments...)> : TStackBytes<Arguments...> {};
+
+// The byte counts are part of the decorated export names. A changed signature changes the names
+// that modules have to export, so it must not pass unnoticed.
+static_assert(TEntryStackBytes<KRDllGetClassObjectEntry>::kValue == 3 * kStackSlot,
+              "KRDllGetClassObject takes three arguments");
+static_assert(TEntryStackBytes<KRDllInitEntry>::kValue == kStackSlot,
+              "KRDllInit takes one argument");
+static_assert(TEntryStackBytes<KRDllInitWinEntry>::kValue == 2 * kStackSlot,
+              "KRDllInitWin takes two arguments");
+static_assert(TEntryStackBytes<KRDllPlainEntry>::kValue == 0, "a plain entry takes no argument");
+
 // The module's resource file: its path with the extension "dat".
 TKRCountedPtr<IKRFile> ResourceFileOf(IKRFile* module)
 {
@@ -41,9 +81,33 @@
     return file;
 }
 
+#if defined(_M_IX86) || defined(__i386__)
+// The export under the name that __stdcall gives a C function: "_name@bytes", bytes being the size
+// of its arguments. Null when there is none. An export with another byte count has another
+// signature and is not taken.
+void* FindDecorated(TKRDll* library, const char* name, std::size_t argumentBytes)
+{
+    const std::string decorated = std::string(name) + "@" + std::to_string(argumentBytes);
+    // Some linkers keep the leading underscore in the export table and others drop it.
+    if (void* found = library->GetFunction(TKRDynamicString(("_" + decorated).c_str())))
+        return found;
+    return library->GetFunction(TKRDynamicString(decorated.c_str()));
+}
+#else
+// Only 32-bit x86 decorates the names of __stdcall functions.
+void* FindDecorated(TKRDll* /*library*/, const char* /*name*/, std::size_t /*argumentBytes*/)
+{
+    return nullptr;
+}
+#endif
+
+// The entry under its plain name, else under a decorated one; null when the library has neither.
 template <class Entry> Entry Lookup(TKRDll* library, const char* name)
 {
-    return reinterpret_cast<Entry>(library->GetFunction(TKRDynamicString(name)));
+    void* found = library->GetFunction(TKRDynamicString(name));
+    if (!found)
+        found = FindDecorated(library, name, TEntryStackBytes<Entry>::kValue);
+    return reinterpret_cast<Entry>(found);
 }
 
 } // namespace
@@ -125,8 +189,9 @@
         KRShowErrorAlert(text);
         return false;
     }
-    // A name the library does not export is no error here: each entry is tested for null before it
-    // is called.
+    // Each entry is looked up by itself, so a library may export some under plain names and others
+    // under decorated ones. An entry found under no accepted name is no error here: each one is
+    // tested for null before it is called.
     fGetClassObject = Lookup<KRDllGetClassObjectEntry>(fLibrary, "KRDllGetClassObject");
     fInit = Lookup<KRDllInitEntry>(fLibrary, "KRDllInit");
     fInitWin = Lookup<KRDllInitWinEntry>(fLibrary, "KRDllInitWin");
